Text files that an editor saved as UTF-16 with a byte order mark are read today as Windows-1252, so each letter arrives followed by a stray null character and the file is useless. Reading should recognise such files in both byte orders and drop the mark. A file that starts with the mark but is not well-formed UTF-16 should keep reading as it does now. What we save must still read back unchanged, so a text whose Windows-1252 bytes would be taken for UTF-16 has to go out as UTF-8. Saving otherwise stays the same; we never write UTF-16.

decodeText knows two encodings. It tries decodeUtf8Strict and hands everything else to decodeWindows1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 path. That path accepts any byte, so nothing fails. The caller simply receives a text full of null characters, and whatever parses it probably reports a confusing error about the content rather than about the encoding.

This matters because the project and language files go through readTextLines, and people can open such files in an ordinary editor. Some editors offer UTF-16 as a save format, sometimes labelled just "Unicode". The byte order mark makes the format recognisable without guessing, so I can support it safely. UTF-16 without a mark is different: telling it apart from Windows-1252 would need a heuristic about null bytes, and a wrong guess would damage files that read correctly today. I leave that case out and say so in the comment on the new helper.

Take the twelve bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00, which are "a=1" and a line end in little-endian UTF-16. Today decodeText returns twelve characters: ÿ, þ, then a, =, 1, CR and LF, each followed by a null. With the new branch it returns the five characters "a=1\r\n". The big-endian form, FE FF 00 61 and so on, gives the same five characters.

The helper sits beside decodeUtf8Strict and follows the same contract: a text when the bytes are well formed, nullopt otherwise. I convert the code units with the bulk functions from QtEndian instead of using QStringDecoder, because I want to control strictness myself. An odd byte count means half a code unit is left over, so the helper refuses it. Surrogates need a check as well, since converting the units does not prove that they pair up. QString::isValidUtf16 answers that directly. Accepting an unpaired surrogate would produce a text that toUtf8 cannot represent, so it could not survive a later save. In both refused cases decodeText falls through to Windows-1252, as it does now.

The less obvious half is encodeText. It picks Windows-1252 when the bytes are ASCII or are not valid UTF-8, on the grounds that the reader will then take them as Windows-1252. Once decodeText also recognises UTF-16, that reasoning has a hole. The text "ÿþ\r\n" encodes to FF FE 0D 0A, which is not UTF-8, so the present condition accepts it. The new reader would see a mark followed by the single unit U+0A0D and return one unrelated character.

I could add a second negative test for UTF-16 to that condition, but then every future change to the reader would have to be mirrored there. Comparing decodeText(*cp1252) with the text states the actual requirement, which is also how the header describes encodeText. The isAscii shortcut stays, so plain ASCII avoids the extra decoding. For other texts the outcome is unchanged unless the bytes pass as UTF-16: bytes that form non-ASCII UTF-8 still decode to something else, and the rest still come back intact. "ÿþ\r\n" now goes out as C3 BF C3 BE 0D 0A, whereas "ÿþa\r\n" has five Windows-1252 bytes, an odd count, and stays Windows-1252.

One reading does change for existing data. A Windows-1252 file that really begins with "ÿþ" or "þÿ", has an even length and contains no unpaired surrogate will now be read as UTF-16. That opening is very unlikely in a real file, and I accept it as the price of honouring the mark. A file holding only the two mark bytes becomes an empty text. The header's short description of decodeText will need a sentence about UTF-16 in a separate change.

Tests should pin both byte orders, the mark alone, an odd length and an unpaired surrogate, with the last two still equal to decodeWindows1252. They should also check that "ÿþ\r\n" and "þÿ\r\n" survive encodeText followed by decodeText, and that "ÿþa\r\n" keeps its Windows-1252 bytes. A character outside the basic plane, stored as a proper surrogate pair, is worth one case too, because it shows that the surrogate check rejects only broken pairs.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,32 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The text when the bytes are well-formed UTF-16 behind a byte order mark
+// (FF FE: little endian, FE FF: big endian); the mark is dropped. Without a
+// mark nothing certain tells UTF-16 from Windows-1252, so such bytes are
+// refused.
+std::optional<QString> decodeUtf16Strict(const QByteArray& bytes)
+{
+    constexpr qsizetype kMarkSize = 2;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    // An odd byte at the end is half a code unit.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    const char* units = bytes.constData() + kMarkSize;
+    const qsizetype count = (bytes.size() - kMarkSize) / 2;
+    QString text(count, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(units, count, text.data());
+    else
+        qFromBigEndian<quint16>(units, count, text.data());
+    // A surrogate without its partner has no UTF-8 form: such a text could
+    // not be saved again unchanged.
+    if (!text.isValidUtf16()) return std::nullopt;
     return text;
 }
 
@@ -123,6 +150,8 @@
 QString decodeText(const QByteArray& bytes)
 {
     if (std::optional<QString> utf8 = decodeUtf8Strict(bytes)) return *utf8;
+    // The bytes FE and FF never occur in UTF-8, so a UTF-16 mark gets here.
+    if (std::optional<QString> utf16 = decodeUtf16Strict(bytes)) return *utf16;
     return decodeWindows1252(bytes);
 }
 
@@ -130,10 +159,11 @@
 {
     const std::variant<QByteArray, char16_t> encoded = toWindows1252(text);
     // Windows-1252 only when reading the bytes back gives the same text: pure
-    // ASCII, or bytes that are not valid UTF-8 (so no reader takes them as
-    // UTF-8) and carry no byte order mark.
+    // ASCII, or bytes that decodeText takes neither as UTF-8 nor as UTF-16
+    // (a text beginning with U+00FF U+00FE, or the reverse, has the bytes of
+    // a UTF-16 byte order mark).
     if (const QByteArray* cp1252 = std::get_if<QByteArray>(&encoded);
-        cp1252 && (isAscii(*cp1252) || !decodeUtf8Strict(*cp1252)))
+        cp1252 && (isAscii(*cp1252) || decodeText(*cp1252) == text))
         return *cp1252;
     // A text that itself begins with U+FEFF gets a byte order mark in front,
     // which the reader drops, so the text's own one survives the round trip.
